The superseded outbox row tests do not establish that a claim ever meets two due rows of one record. In the one-row claim test, nothing checks that the failed row is still in the outbox when the claim starts, so the test could pass without the claim dropping anything. Please cover a failed row that really waits beside a newer edit or a delete, including when the next claim comes with an acknowledgement. Also cover a killed push beside a queued edit, and what is sent once dead letters are retried. The store's behaviour must not change.

The weak point is easiest to see in the test that claims a single row. It claims a task, renames it so that a newer row is queued, calls `markFailed` on the first row, moves the clock 10 seconds and then claims with a limit of 1. Nothing between the failure and the claim checks what the outbox holds. If `markFailed` already deletes a row that a newer one supersedes, which I believe the store does today, the claim finds one row and has nothing to read past.

The pair of due rows still matters, because a database written by a version that kept the failed row can hold it. In that case the failure has already happened, and the claim is what has to drop the older row. So I want a state in which both rows are in the outbox and both are due, and I want the test to prove that state before it claims.

The direct way to get there is an `UPDATE` that sets `state` to `failed`. I decide against it, because a failed row also carries a retry time, and a hand-written row would have to imitate that bookkeeping. A row built slightly wrong might never be due, and the test would again pass for the wrong reason. I prefer to let `markFailed` write the failed row itself.

The new helper `failBesideNewestRow` therefore gives the record's newest row another `entity_key`, fails the claimed row, and puts the key back. While the key differs, the store has no newer row of that record to find, so the failed row stays with its real attempt count and delay. The helper then expects two rows for the record and moves the clock 10 seconds. The first retry waits 5 seconds plus at most a quarter of jitter, so the failed row is due by then.

Take the one-row claim as an example. The fixture's clock stands at 12:00:00 when the first row fails. With the present lines the record probably has only its pending row at 12:00:10, and `claim(1, kLease)` returns that row without dropping anything. With the new lines the outbox reads `upsert/failed, upsert/pending` at the same moment, and the test asserts exactly that. The claim must then pass over the older failed row and still return the newest one, because the existing check on `newestRowOf` stays.

The scenario table needs the same state. One new scenario leaves a failed upsert beside the rename to "Rapor 2", and the other leaves it beside the delete of the task. The second one matters because the surviving row has another operation: sending the older upsert would bring back a record that the user removed. The expected operation is `upsert` in the first scenario and `delete` in the second, and the table's shared checks apply to both.

The table also lacks the simplest killed push: one claim, one edit queued while it was in flight, and then the end of the lease. The neighbouring scenario about two killed claims leases the edit as well, so both of its rows lapse. In the new scenario only the older row lapses and the newer one was never claimed. I do not pin whether recovery or the claim removes the older row, only that the newest row is what goes out.

A push does not always call `claim` for its next batch. `acknowledgeClaimThenClaim` acknowledges the batch just sent and claims the next one in a single transaction. It probably shares its claim step with `claim`, but a test should not rely on that. I therefore add a test in which one batch holds two tasks, "Okuma" is accepted, and the push of "Rapor" fails while its rename waits.

In that test the combined call names only the outbox id of "Okuma" as accepted. The 300-second lease is still running 10 seconds later, so the acknowledgement is valid. Afterwards "Okuma" has no outbox rows, the next claim holds exactly one entry, and that entry is the newest row of "Rapor". Checking `recordRows` as well matters, because an older row that was merely skipped would otherwise go unnoticed and could come due later.

The dead letter test currently ends with row states, row ids and attempt counts. Those show that the retry leaves one queued row for each record, but not that a push can take these rows or what it would send. I add a claim after the retry that must hold three entries, with "Rapor 2", "Okuma 2" and "Plan" in their payloads. A retried row that was pending but not due, or that carried an old title, would fail there.

There are two limits that I keep deliberately. I do not test a pair whose failed row is still waiting for its delay when the newer row is sent, because nothing I rely on here settles what the claim should do with it. I also leave `releaseRetryBackoff` out, since its effect on such a pair would need checking in the store first. Both would be guesses about behaviour and not a sharper statement of it.

Nothing outside the tests has to change, and every existing expectation stays in place. The one altered setup is the one-row claim, where the failure now happens with the newest row set aside. The temporary key `aside` exists only between two statements of the helper, and no claim runs in that interval. What I still have to confirm by running the suite is that the store accepts that key and that the claim deletes the older row of the pair, as these tests expect.

@@ -55,6 +55,22 @@
     return f.db.count(u"SELECT MAX(id) FROM sync_outbox WHERE entity_key = ?"_s, {syncId});
 }
 
+// The claimed row fails while the record's newest row is out of the store's sight, so both
+// stay, as a version that kept the failed row left them; both are due when this returns.
+void failBesideNewestRow(OutboxStoreFixture &f, const QueuedTask &task, const SyncOutboxClaim &claim)
+{
+    const qint64 newest = newestRowOf(f, task.syncId);
+    const auto rekey = [&](const QString &key) {
+        f.db.execute(u"UPDATE sync_outbox SET entity_key = ? WHERE id = ?"_s, {key, newest});
+    };
+    rekey(u"aside"_s);
+    f.store.markFailed(entryOf(claim, task.syncId)->id(), u"HTTP 503"_s, claim.claimToken);
+    rekey(task.syncId);
+    EXPECT_EQ(f.db.count(u"SELECT COUNT(*) FROM sync_outbox WHERE entity_key = ?"_s, {task.syncId}), 2)
+        << "the failed row waits beside the newest one";
+    f.now = f.now.addSeconds(10);
+}
+
 } // namespace
 
 // Ways in which two rows of one record came to be due together: an edit queued beside a row
@@ -78,6 +94,13 @@
              lapse(f);
          },
          "upsert"},
+        {"a killed push beside the edit queued while it was in flight",
+         [](OutboxStoreFixture &f, const QueuedTask &task) {
+             f.store.claim(100, kLease);
+             rename(f, task, u"Rapor 2"_s);
+             lapse(f);
+         },
+         "upsert"},
         {"a failed push beside the edit queued while it was in flight",
          [](OutboxStoreFixture &f, const QueuedTask &task) {
              const SyncOutboxClaim first = f.store.claim(100, kLease);
@@ -111,6 +134,20 @@
              f.db.execute(u"DELETE FROM tasks WHERE id = ?"_s, {task.id});
              f.store.markFailed(entryOf(first, task.syncId)->id(), u"HTTP 503"_s, first.claimToken);
              f.now = f.now.addSeconds(10);
+         },
+         "delete"},
+        {"a failed upsert left beside a newer edit by an earlier version",
+         [](OutboxStoreFixture &f, const QueuedTask &task) {
+             const SyncOutboxClaim first = f.store.claim(100, kLease);
+             rename(f, task, u"Rapor 2"_s);
+             failBesideNewestRow(f, task, first);
+         },
+         "upsert"},
+        {"a failed upsert left beside the delete of its record by an earlier version",
+         [](OutboxStoreFixture &f, const QueuedTask &task) {
+             const SyncOutboxClaim first = f.store.claim(100, kLease);
+             f.db.execute(u"DELETE FROM tasks WHERE id = ?"_s, {task.id});
+             failBesideNewestRow(f, task, first);
          },
          "delete"},
         {"a failed delete of a record made again under its sync id",
@@ -175,12 +212,31 @@
     const QueuedTask task = queuedTask(f);
     const SyncOutboxClaim first = f.store.claim(100, kLease);
     rename(f, task, u"Rapor 2"_s);
-    f.store.markFailed(first.entries.front().id(), u"HTTP 503"_s, first.claimToken);
-    f.now = f.now.addSeconds(10);
+    failBesideNewestRow(f, task, first);
+    ASSERT_EQ(f.recordRows(task.syncId), "upsert/failed, upsert/pending");
 
     const SyncOutboxClaim claim = f.store.claim(1, kLease);
     ASSERT_EQ(claim.entries.size(), 1u);
     EXPECT_EQ(claim.entries.front().id(), newestRowOf(f, task.syncId));
+    EXPECT_EQ(f.recordRows(task.syncId), "upsert/in_flight");
+}
+
+// A push claims its next batch together with the acknowledgement of the last one: that claim
+// drops the superseded rows as well.
+TEST(SupersededOutboxRows, TheClaimAfterAnAcknowledgementSendsARecordOnce)
+{
+    OutboxStoreFixture f;
+    const QueuedTask accepted = queuedTask(f, u"Okuma"_s);
+    const QueuedTask task = queuedTask(f);
+    const SyncOutboxClaim first = f.store.claim(100, kLease);
+    rename(f, task, u"Rapor 2"_s);
+    failBesideNewestRow(f, task, first);
+
+    const SyncOutboxClaim next = f.store.acknowledgeClaimThenClaim(
+        first.claimToken, {entryOf(first, accepted.syncId)->id()}, u"batch"_s, {}, 100, kLease);
+    EXPECT_EQ(f.recordRows(accepted.syncId), "");
+    ASSERT_EQ(next.entries.size(), 1u);
+    EXPECT_EQ(next.entries.front().id(), newestRowOf(f, task.syncId));
     EXPECT_EQ(f.recordRows(task.syncId), "upsert/in_flight");
 }
 
@@ -280,4 +336,15 @@
     EXPECT_EQ(newestRowOf(f, released.syncId), newestOfReleased);
     EXPECT_EQ(f.recordRows(alone.syncId), "upsert/pending");
     EXPECT_EQ(f.db.count(u"SELECT COUNT(*) FROM sync_outbox WHERE attempt_count <> 0"_s), 0);
-}
+
+    // The next push takes each record once, as it stands now.
+    const SyncOutboxClaim claim = f.store.claim(100, kLease);
+    EXPECT_EQ(claim.entries.size(), 3u);
+    const std::pair<QueuedTask, QString> titles[] = {
+        {twice, u"\"Rapor 2\""_s}, {released, u"\"Okuma 2\""_s}, {alone, u"\"Plan\""_s}};
+    for (const auto &[task, title] : titles) {
+        const SyncOutboxEntry *sent = entryOf(claim, task.syncId);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_TRUE(sent->payloadJson().contains(title)) << sent->payloadJson().toStdString();
+    }
+}
